The hero skill panel can go stale while it is open. If the selected skill shows its required level and the hero then reaches that level, or the hero is unlocked, the required level stays on screen. The upgrade button may even be enabled against a cost that was worked out for another skill.

While the panel is open, the selected skill should move from the required-level view to its proper view as soon as it no longer has to wait. It should show its own price and refreshed icons, and the player's selection should be kept. Otherwise the player sees a requirement that is already met.

Update currently follows one thing, the player's gold. When the hero is unlocked and the selected skill passes IsUnlockSkill, is not maxed and passes IsGoodToUpgradeSkill, it calls RefreshAffordable, which sets the button's interactable flag and the price colour from m_UpgradeCost. The comment there says that the price only changes with the skill's level, through a new selection or setup. That holds for the price itself, but not for the view: whether a skill waits also depends on the hero's level and on the hero being unlocked, and both can change while the panel is open.

The level test in Update reads the live record, so it starts to pass the moment the hero reaches the required level. From then on the button is enabled or disabled by gold, yet nothing hides m_PanelRequired or works out the price of this skill. As far as I follow SelectSkill, a waiting skill is never priced, so m_UpgradeCost probably still holds the cost of the skill selected before it. I still have to check that, but the comment at the top of the file does say that OnUpgradeSkill charges the stored cost, so a stale value matters for more than the colour.

Take a hero of rank 2 at level 9, with skill 2 selected and needing level 10. Suppose m_UpgradeCost still holds 300 from the previous selection, the player has 500 gold, and skill 2 really costs 800. When the hero reaches level 10, the present Update compares 500 with 300 and enables the button while the required level is still displayed. With the new lines, Update sees that the wait has ended and runs Setup, which prices skill 2 at 800, so the button is disabled for lack of gold and the required level disappears. At rank 1 the present Update does nothing for skill 2, because IsUnlockSkill asks for a rank of at least the skill id, and the view stays as it was. The new check does not depend on rank, so the view changes there too.

A locked hero needs slightly different handling. m_HeroProfileData is fetched in Setup and may be null for a hero without a record, so testing that pointer in Update would never notice a record created later. I therefore ask the profile for the hero again with m_HeroID and m_Class. This lookup only runs while the required level is displayed, so the usual upgradable and maxed views do not pay for it.

For the refresh itself I prefer Setup to a direct call to UpdateSkillPrice. The price alone would leave the required panel up and the icon's lock in place, whereas Setup fetches the record again, refreshes the icons and ends in SelectSkill. It already keeps a selection other than -1, so the player stays on the same skill. Listening for Messages::UpdateHero is another possibility, but it would depend on every place that levels or unlocks a hero raising that message, and Update already polls the same record for gold.

The panel's own active flag tells me whether the view is waiting, so no extra state is needed. The refresh must not repeat every frame. HasWaitEnded is true only for an unlocked hero whose skill is maxed or within the hero's level, and SelectSkill should hide the required panel in both of those cases, so the next Update goes back to following gold. If the hero is unlocked but the skill still needs a higher level, HasWaitEnded is false and Update continues to the existing gold check.

Two other cases keep their present behaviour. Without an assigned m_PanelRequired there is no view to read, and before the first selection m_SelectedSkillID is -1; in both, Update skips the new check. The comments that say Update only looks at gold have to change with it.

A test should select a waiting skill, raise the hero's level to the requirement, run Update once, and expect the required panel hidden, m_UpgradeCost equal to that skill's price and m_SelectedSkillID unchanged. It should also cover one level short of the requirement, where the required panel stays, and a locked hero that gets unlocked at a sufficient level while the panel is open.

@@ -2,9 +2,10 @@
  * Shows a hero's skills and sells their upgrades. Setup fetches the hero's record and config,
  * fills the icons and ends in SelectSkill, which chooses between the locked, maxed, upgradable and
  * waiting views. UpdateSkillPrice works out the cost into m_UpgradeCost and IsFree, and Update
- * then only compares that cost with the player's gold. OnUpgradeSkill charges the same stored
- * cost, raises the skill and runs Setup again, so the views and the next price come from the new
- * level.
+ * then compares that cost with the player's gold. While the required level is shown, Update also
+ * watches the hero and runs Setup again once the selected skill no longer has to wait.
+ * OnUpgradeSkill charges the same stored cost, raises the skill and runs Setup again, so the views
+ * and the next price come from the new level.
  */
 #include "ui/tabs/heroes/UIPanelHeroSkill.h"
 
@@ -40,6 +41,18 @@
 std::string Text(int id) {
     const GameData* data = GameData::m_Instance;
     return data != nullptr ? data->GetGameTextByID(id) : std::string();
+}
+
+// The required level is shown for a locked hero and for a skill that waits for the hero's level.
+// The panel's own flag tells this, so the view needs no second record of its state.
+bool IsRequiredLevelShown(const host::GameObject* panel) { return panel != nullptr && panel->activeSelf(); }
+
+// Whether the skill has nothing left to wait for: the hero is unlocked and the skill is either
+// maxed or within the hero's level. SelectSkill hides the required level in just these cases, so
+// a refresh made on a true result is not repeated in the next frame.
+bool HasWaitEnded(const HeroProfileData* hero, int id) {
+    if (hero == nullptr || !hero->IsUnlocked()) return false;
+    return hero->IsMaxSkill(id) || hero->IsGoodToUpgradeSkill(id);
 }
 
 }  // namespace
@@ -87,8 +100,8 @@
         icon->Setup(level, sprite, locked);
     }
     // -1 means that nothing has been picked yet, so the first skill is taken. Otherwise the
-    // selection is kept, which lets OnUpgradeSkill refresh the panel without moving the player to
-    // another skill.
+    // selection is kept, which lets OnUpgradeSkill and Update refresh the panel without moving the
+    // player to another skill.
     SelectSkill(m_SelectedSkillID == -1 ? 1 : m_SelectedSkillID);
 }
 
@@ -173,8 +186,19 @@
 }
 
 void UIPanelHeroSkill::Update() {
-    // The price only changes with the skill's level (a new selection or setup): here only the
-    // gold is followed.
+    // The hero can be unlocked or gain levels while the panel is open. The record is asked for
+    // again, because a locked hero may have had none when Setup ran.
+    if (m_SelectedSkillID != -1 && IsRequiredLevelShown(m_PanelRequired)) {
+        const PlayerProfile* profile = ProfileManager::MyProfile();
+        const HeroProfileData* hero = profile != nullptr ? profile->GetHeroProfile(m_HeroID, m_Class) : nullptr;
+        if (HasWaitEnded(hero, m_SelectedSkillID)) {
+            // Brings the icons, the view and the price up to date, the gold test included.
+            Setup(m_HeroID, m_Class);
+            return;
+        }
+    }
+    // The price only changes with the skill's level (a new selection or setup): from here on only
+    // the gold is followed.
     if (IsUnlockedHero() && m_HeroProfileData->IsUnlockSkill(m_SelectedSkillID) &&
         !m_HeroProfileData->IsMaxSkill(m_SelectedSkillID) && m_HeroProfileData->IsGoodToUpgradeSkill(m_SelectedSkillID))
         RefreshAffordable();
